The case tables for damaged slot entries and for link texts state the same fact twice. Each damage row gives the expected problem kind and also a flag for whether the plug-in is named, although the kind already settles that. Each link row gives a validity flag and also an expected value, which is a meaningless placeholder when the text is refused. Rows can therefore contradict themselves. Each row should state its expectation once, with the same inputs and checks as today. A wrong link case should no longer keep the later ones from being checked.

Two tables in these tests carry a column that adds no information. In EntryDamage it is named, which sits next to problem. In the link cases it is valid, which sits next to expected. In both, the author of a new row has to keep two fields consistent by hand, and the compiler does not complain if they disagree in a way that makes no sense.

I start with the damage rows. There are eleven: the four that damage "desc" all expect kUnreadable and false, and the seven that damage "state" all expect kDamaged and true. The comment in the test body explains why this is no coincidence. The name comes from the description, so an unreadable description cannot give one, while a damaged state is found after the description was read. The Outcome documentation says the same, since it lists a name for stateDamaged and none for descriptionUnreadable.

So the flag is a function of the kind, and the test can compute it. The name expectation becomes "FixtureSynth" when c.problem is kDamaged and an empty name otherwise. For the row StateTruncated, with the text "100.ABCD", the present lines expect kind kDamaged and, through named being true, the name "FixtureSynth". Under the new lines the kind comparison is the same and the condition on c.problem picks the same name. For DescEmpty both versions expect kUnreadable and no name.

I consider deriving the name from c.property instead, because "desc" and "state" split the rows in the same way. That would mean comparing strings, and it would tie the name to where the damage is put rather than to what is reported. The kind is what a reader of an Outcome has in hand, so it is the better source. I also leave problem in the rows, although the property would predict it too. The kind is the main expectation of the test, and a row should show it openly.

Splitting the suite into one for descriptions and one for states would also remove the flag. However, it would duplicate the test body and change the names of the generated tests, for no gain in what is checked. With a single suite, the case names stay as they are, and so does the lambda that builds them from p.param.name.

The link cases have the same fault in a more misleading form. Seventeen rows hold a text, a bool and a MacroLink::Value. Twelve of them are refusals and carry {} as the expected value, which the loop never looks at. But {} is not a neutral filler there. A default MacroLink::Value is parameter -1 over 0 to 1 with lastSent -1, which is exactly what the row "-1 0 1" expects as a successful result. A refused row therefore reads as if the text gave a free link, when the point is that it gives nothing.

parseLink already returns std::optional<MacroLink::Value>, so the natural expected value is that same type. An accepted row then holds a MacroLink::Value, a refused row holds std::nullopt, and valid has no reason to exist. The contradictory combinations can no longer be written down. The file names std::optional itself from now on, so it should include <optional> directly rather than rely on the codec header bringing it in.

With matching types the loop body shrinks to one comparison. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is the validity check and the value check together, so nothing is loosened. For "3 0.25 0.75" the present lines first compare has_value() with true and then compare *link with { 3, 0.25f, 0.75f, -1.0f }. The new line compares the returned optional with one holding that same value. For "1 nan 0.5" the present lines only compare has_value() with false, and the new line compares an empty optional with std::nullopt stored in the row.

There is one difference in how a failure plays out. Today validity is checked with ASSERT_EQ, because dereferencing an empty link afterwards would be wrong, and so the first mismatch ends the whole test. Nothing is dereferenced any more, so EXPECT_EQ is enough. If parseLink wrongly accepted "1 0", for example, the present loop would stop there and the rows "1 0 1 5", "" and "x 0 1" would go unchecked. In the new loop they still run, and so does the whole-entry part after it. I think that is plainly better for a table like this.

The message on a mismatch changes a little as well. The present validity check prints two bools, whereas the new comparison prints two optionals. MacroLink::Value has no printer in its header, so the framework probably shows its contents as raw bytes. That is already the case for a failed value comparison today, and the quoted input text is still appended, which is what identifies the row. I do not think a printer is worth adding for this.

I keep every input string and every expected number exactly as it is, since the aim is to restate the tables and not to alter what they cover. The comment on problem should say that the kind also settles the naming, because the comment on named goes away with the field. The comment about the ASSERT stopping at the first case must go too, as it would be false.

No new test is needed, because the tables themselves are the tests. What they must go on pinning is all in place: the kind, the name and the unset track for each damage row, and acceptance with the exact value or refusal for each link text. The codec is untouched, so the rows should hold as they do now. What remains to confirm is that the file builds and that the same set of cases is still generated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace
@@ -169,9 +170,8 @@
     // Property of a freshly written entry that gets overwritten.
     const char* property;
     const char* value;
-    // The kind the reading must report.
+    // The kind the reading must report; it also settles whether the reason names the plug-in.
     brux::OutcomeKind problem;
-    bool named; // the reason names the plug-in
 };
 
 void PrintTo (const EntryDamage& c, std::ostream* out)
@@ -198,28 +198,27 @@
     EXPECT_FALSE (reading.entry.has_value());
     EXPECT_EQ (reading.problem.kind, c.problem);
     // A description failure cannot name the plug-in, because the name comes from the description;
-    // a state failure can, since the description was read first.
-    EXPECT_EQ (reading.problem.name, c.named ? "FixtureSynth" : "");
+    // a state failure can, since the description was read first. The kind thus settles the name.
+    EXPECT_EQ (reading.problem.name, c.problem == kDamaged ? "FixtureSynth" : "");
     EXPECT_EQ (reading.problem.track, -1) << "the slot is the caller's to add";
 }
 
 // The state cases cover a count larger or smaller than the text, a missing or signed count, and a
 // character the form does not use; each gives stateDamaged.
 INSTANTIATE_TEST_SUITE_P (SlotEntryCodec, DamagedSlotEntry,
-                          testing::Values (EntryDamage { "DescNotXml", "desc", "garbage <<", kUnreadable, false },
-                                           EntryDamage { "DescEmpty", "desc", "", kUnreadable, false },
+                          testing::Values (EntryDamage { "DescNotXml", "desc", "garbage <<", kUnreadable },
+                                           EntryDamage { "DescEmpty", "desc", "", kUnreadable },
                                            EntryDamage { "DescOtherElement", "desc",
-                                                         "<FOO name=\"x\" file=\"/p/x.vst3\"/>", kUnreadable, false },
+                                                         "<FOO name=\"x\" file=\"/p/x.vst3\"/>", kUnreadable },
                                            EntryDamage { "DescWithoutFile", "desc",
-                                                         "<PLUGIN name=\"x\" format=\"VST3\"/>", kUnreadable, false },
-                                           EntryDamage { "StateNotBase64", "state", "!!!", kDamaged, true },
-                                           EntryDamage { "StateWithHugeCount", "state", "2000000000.abcd", kDamaged,
-                                                         true },
-                                           EntryDamage { "StateTruncated", "state", "100.ABCD", kDamaged, true },
-                                           EntryDamage { "StateTooLong", "state", "1.ABCD", kDamaged, true },
-                                           EntryDamage { "StateWithoutCount", "state", ".ABCD", kDamaged, true },
-                                           EntryDamage { "StateSignedCount", "state", "+3.ABCD", kDamaged, true },
-                                           EntryDamage { "StateForeignCharacter", "state", "3.AB=D", kDamaged, true }),
+                                                         "<PLUGIN name=\"x\" format=\"VST3\"/>", kUnreadable },
+                                           EntryDamage { "StateNotBase64", "state", "!!!", kDamaged },
+                                           EntryDamage { "StateWithHugeCount", "state", "2000000000.abcd", kDamaged },
+                                           EntryDamage { "StateTruncated", "state", "100.ABCD", kDamaged },
+                                           EntryDamage { "StateTooLong", "state", "1.ABCD", kDamaged },
+                                           EntryDamage { "StateWithoutCount", "state", ".ABCD", kDamaged },
+                                           EntryDamage { "StateSignedCount", "state", "+3.ABCD", kDamaged },
+                                           EntryDamage { "StateForeignCharacter", "state", "3.AB=D", kDamaged }),
                           [] (const testing::TestParamInfo<EntryDamage>& p) { return std::string (p.param.name); });
 
 // A link is "PARAMETER FROM TO": the index as an integer is written (-1 or
@@ -230,42 +229,33 @@
     struct Case
     {
         const char* text;
-        bool valid;
-        MacroLink::Value expected;
+        std::optional<MacroLink::Value> expected; // nothing when the text is refused
     };
     // Ends outside 0..1 are clipped, and exponents and a plus sign are fine on the ends; NaN,
     // infinity, a value too large for a float, an index with a leading zero, a sign, a dash or ten
     // digits, and the wrong field count are refused.
     const Case cases[] {
-        { "3 0.25 0.75", true, { 3, 0.25f, 0.75f, -1.0f } },
-        { "-1 0 1", true, { -1, 0.0f, 1.0f, -1.0f } },
-        { "  2 0.1 0.9 ", true, { 2, 0.1f, 0.9f, -1.0f } },
-        { "0 -0.5 1.5", true, { 0, 0.0f, 1.0f, -1.0f } },
-        { "7 1e-1 +5E-1", true, { 7, 0.1f, 0.5f, -1.0f } },
-        { "1 nan 0.5", false, {} },
-        { "1 inf 0", false, {} },
-        { "1 1e400 0", false, {} },
-        { "01 0 1", false, {} },
-        { "+1 0 1", false, {} },
-        { "-2 0 1", false, {} },
-        { "1-2 0 1", false, {} },
-        { "1234567890 0 1", false, {} },
-        { "1 0", false, {} },
-        { "1 0 1 5", false, {} },
-        { "", false, {} },
-        { "x 0 1", false, {} },
-    };
+        { "3 0.25 0.75", MacroLink::Value { 3, 0.25f, 0.75f, -1.0f } },
+        { "-1 0 1", MacroLink::Value { -1, 0.0f, 1.0f, -1.0f } },
+        { "  2 0.1 0.9 ", MacroLink::Value { 2, 0.1f, 0.9f, -1.0f } },
+        { "0 -0.5 1.5", MacroLink::Value { 0, 0.0f, 1.0f, -1.0f } },
+        { "7 1e-1 +5E-1", MacroLink::Value { 7, 0.1f, 0.5f, -1.0f } },
+        { "1 nan 0.5", std::nullopt },
+        { "1 inf 0", std::nullopt },
+        { "1 1e400 0", std::nullopt },
+        { "01 0 1", std::nullopt },
+        { "+1 0 1", std::nullopt },
+        { "-2 0 1", std::nullopt },
+        { "1-2 0 1", std::nullopt },
+        { "1234567890 0 1", std::nullopt },
+        { "1 0", std::nullopt },
+        { "1 0 1 5", std::nullopt },
+        { "", std::nullopt },
+        { "x 0 1", std::nullopt },
+    };
+    // Equal means both refused, or both read with the same value.
     for (const auto& c : cases)
-    {
-        const auto link = SlotEntryCodec::parseLink (c.text);
-        // The ASSERT stops at the first case whose validity is wrong; the value is compared only
-        // for valid cases.
-        ASSERT_EQ (link.has_value(), c.valid) << "\"" << c.text << "\"";
-        if (c.valid)
-        {
-            EXPECT_EQ (*link, c.expected) << "\"" << c.text << "\"";
-        }
-    }
+        EXPECT_EQ (SlotEntryCodec::parseLink (c.text), c.expected) << "\"" << c.text << "\"";
 
     // The same bad link, now inside a whole entry.
     auto entry = SlotEntryCodec::write (bas());
